The start and iteration tables of the time controller tests each run as a single test. When a row's precondition fails, the rows after it never run, and one row cannot be run by itself. A start row whose listed moves are refused still goes on to compare times for the wrong position. I want every row of both tables to be its own test with a readable name and a fresh controller, and to stop when its setup fails. Please also cover a 10000 ms clock with unknown moves to go, and more moves to go than the engine's own estimate.

Both tables are driven by a `for` loop inside one `TEST_F`. The loop over `StartCases` opens with `ASSERT_TRUE(f.setPosition(c.fen))`, and the loop over `IterationCases` has `ASSERT_EQ(tc.target, 814)` right after `tc.start(1, 0, 0)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One bad row therefore hides the result of every row behind it.

That matters for tables like these, because the pattern of failing rows is the best diagnostic there is. If a change in the allocation breaks the rows with an increment and leaves the others alone, the cause is nearly obvious. If the loop stops at the first bad precondition, that pattern is lost and the rows have to be repaired one after another.

The second weakness is in `play`. It uses `ASSERT_TRUE(IsLegalMove(...))`, but a fatal assertion in a helper leaves only the helper. The loop body carries on, calls `tc.start` on a position with some of the moves missing, and compares `allotted` and `target` with figures worked out for another position. The real error, a refused move, is then followed by several misleading ones. The comment on `play` admits this, yet its one call in the start test does nothing about it.

The third point is shared state. All rows of a table use one `EngineFixture` and one `tc`, so whatever a row does not reset is inherited from the row before. The loops do reset the fields that they name, and I see no row that passes today because of a leftover. Still, independence that rests on a list of assignments is fragile when someone later adds a field to the controller.

googletest has a direct answer to all three points: value-parameterised tests. I derive two small fixtures from `TimeControllerTest`, each with `WithParamInterface` for its row type, and turn the two loops into `TEST_P` bodies that read `GetParam()`. The tables stay as they are and are passed through `ValuesIn`. The existing fixture keeps serving the plain tests, and the new ones reuse its helpers `play`, `lastMove`, `setElapsed` and `setRootScore`.

A smaller alternative is to keep the loops and move each body into a function, so that a fatal failure ends only that row. That would cure the hidden rows, but a single row still could not be selected, and the rows would still share a controller. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, since the rows would then run on after a broken setup, which is exactly the trouble with `play`.

Parameterised tests are numbered by default, and `/7` tells a reader nothing. Each row already carries a description in `what`, so I build the test name from it. googletest accepts only letters, digits and underscores in such names, so each run of other characters becomes one underscore. The row `huge increment` ends up as `huge_increment`, and `same move, score moved 100: target x 1.5` becomes `same_move_score_moved_100_target_x_1_5`. Names must also be unique within a table, and the descriptions are distinct after this conversion.

googletest also prints the parameter value when a test fails. For a plain struct with no printer it falls back to a dump of the raw bytes, which is useless here and includes padding. A short `PrintTo` overload for each row type prints `what` instead. That also takes over the job of `SCOPED_TRACE(c.what)`, because the failing test now identifies its row by name and by value.

Within the start test, the call to `play` goes inside `ASSERT_NO_FATAL_FAILURE`. A refused move then ends that row at once, before `tc.start` runs. The `lock_guard` on `thinkMutex` is local to the test body, so it is released on this early return too, and it is gone before the fixture destroys the engine. `setPosition` takes the same mutex itself, so it has to stay ahead of the lock, as it is now.

The first new row is a clock of exactly 10000 with unknown moves to go. The neighbouring row says that there is no halving above 9999 ms, but it tests that at 60000, a long way from the limit. At 10000 with a reserve of 3000 the base is 7000 / 70 = 100, and `h7h6` is not the reply played, so both `allotted` and `target` should be 100. A controller that moved the threshold up to 20000 would still pass the 60000 row, but it would give 50 here and fail.

The second new row covers 100 moves to go without an increment. The huge increment row expects `movesToGo` to be 100 and `allotted` to be 42857957. That is (57000 + 100 x 30000000) / 70, whereas dividing by 100 would give 30000570. So the divisor stays at the estimate of 70 even though more moves are announced, but that fact is buried under an enormous increment. With the increment at 0 the same rule gives 57000 / 70 = 814, where a divisor of 100 would give 570. The cap of 60000 / sqrt(202), about 4221, is far above 814, so `target` is 814 as well and the row isolates the divisor.

The checks themselves carry over in full. The start test keeps its seven comparisons, including the sentinel of 99 in `lastBestMove` and the lower bound on `startMs`. The iteration test keeps the base assertion of 814 and its four comparisons. `LastRootScore` is a global and not part of the fixture, so a fresh controller does not clear it, and the iteration test must go on setting it to 0 itself.

There is a cost: each row now builds an `EngineFixture`, and with it an `Engine` and its worker thread. The plain tests already pay that once each, and two dozen or so more constructions are probably acceptable for a suite of this kind. The gain is that rows can run in any order, be repeated or be sharded without affecting each other.

The visible side effect is in the test names. The two table tests no longer belong to the suite `TimeControllerTest`; they appear as `Rows/TimeControllerStartTest` and `Rows/TimeControllerIterationTest`, with the row name at the end. I keep `DynamicStartAllotsTheMove` and `IterationDoneAdjustsTheTarget` as the test names, so a wildcard filter on those still finds them. A filter written as `TimeControllerTest.*` would miss them, so whether any build script uses one still has to be checked.

@@ -1,5 +1,9 @@
 // The time allocation of the three controllers, checked against worked figures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "search/stub_protocol.h"
 #include "search/time_controller.h"
@@ -49,6 +53,8 @@
     {"second expected reply in a row", Start, "", 5000, 3000, true, "", 0, 0, 70, 14, 14, false},
     {"unexpected reply", Start, "", 5000, 3000, false, "h7h6", 0, 0, 70, 14, 14, false},
     {"no halving above 9999 ms", Start, "", 60000, 3000, false, "h7h6", 0, 0, 70, 814, 814, false},
+    // Just above that limit: 7000 / 70.
+    {"no halving at 10000 ms", Start, "", 10000, 3000, false, "h7h6", 0, 0, 70, 100, 100, false},
     {"moves to go", Start, "", 60000, 3000, false, "h7h6", 20, 0, 20, 2850, 2850, false},
     {"movestogo without number", Start, "", 60000, 3000, false, "h7h6", -1, 0, 70, 814, 814, false},
     {"negative moves to go", Start, "", 60000, 3000, false, "h7h6", -5, 0, 70, 814, 814, false},
@@ -58,6 +64,9 @@
     {"increment", Start, "", 60000, 3000, false, "h7h6", 0, 1000, 70, 1814, 1814, false},
     // 100 x 30000000 does not fit 32 bits; the cap 60000 / sqrt(202) binds.
     {"huge increment", Start, "", 60000, 3000, false, "h7h6", 100, 30000000, 100, 42857957, 4221, false},
+    // The clock is still shared over the estimate of 70, not over 100: 57000 / 70.
+    {"more moves to go than the estimate", Start, "", 60000, 3000, false, "h7h6", 100, 0, 100,
+     814, 814, false},
     {"no reserve after level 0", Start, "", 5000, 0, false, "h7h6", 0, 0, 70, 35, 35, false},
     // Four queens against a bare king: the estimate falls to its floor of 8.
     {"estimate floor", "4k3/8/8/8/8/8/QQQQ4/4K3 w - - 0 1", "", 60000, 3000, false, "h7h6", 0, 0, 8,
@@ -81,8 +90,8 @@
   DynamicTimeController& tc = f.protocol.dynamicTc;
 
   // Pushes blank-separated coordinate moves onto the game history, each one checked as legal on
-  // the engine board first; an empty string pushes nothing, and a failed check ends only this
-  // helper, not the test body.
+  // the engine board first; an empty string pushes nothing. A failed check ends only this helper,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void play(const char* moves) {
     std::string list = moves;
     std::size_t pos = 0;
@@ -108,33 +117,58 @@
   void setRootScore(i32 score) { f.engine->frames[0].line.score = score; }
 };
 
-TEST_F(TimeControllerTest, DynamicStartAllotsTheMove) {
-  for (const StartCase& c : StartCases) {
-    SCOPED_TRACE(c.what);
-    // Each case loads its own position before its moves are pushed.
-    ASSERT_TRUE(f.setPosition(c.fen));
-    // The history and the controller are changed, and start() runs, with the engine's think mutex
-    // held; the lock ends with the loop body.
-    std::lock_guard<std::mutex> lock(f.engine->thinkMutex);
-    play(c.moves);
-    tc.time = c.time;
-    tc.reserve = c.reserve;
-    tc.easyMove = c.easyBefore;
-    tc.predictedMove = *c.predicted ? Mv(c.predicted) : 0;
-    // A non-zero sentinel, so the check below shows that start() clears lastBestMove.
-    tc.lastBestMove = 99;
-    // Taken before start(), so startMs >= before shows that start() stamps the current time.
-    i64 before = NowMs();
-    tc.start(lastMove(), c.movesToGo, c.increment);
-    EXPECT_EQ(tc.movesToGo, c.mtg);
-    EXPECT_EQ(tc.allotted, c.allotted);
-    EXPECT_EQ(tc.target, c.target);
-    EXPECT_EQ(tc.easyMove, c.easyAfter);
-    EXPECT_TRUE(tc.firstIteration);
-    EXPECT_EQ(tc.lastBestMove, 0u);
-    EXPECT_GE(tc.startMs, before);
+// Names a row's test after its description: each run of characters that a test name may not hold
+// becomes one underscore. The descriptions in a table must stay distinct after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
   }
-}
+};
+
+// What googletest shows for a failing row, instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+// One test per row of StartCases, each with its own engine and controller.
+class TimeControllerStartTest : public TimeControllerTest,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TimeControllerStartTest, DynamicStartAllotsTheMove) {
+  const StartCase& c = GetParam();
+  // Each case loads its own position before its moves are pushed.
+  ASSERT_TRUE(f.setPosition(c.fen));
+  // The history and the controller are changed, and start() runs, with the engine's think mutex
+  // held; the lock ends with the test body, before the fixture deletes the engine.
+  std::lock_guard<std::mutex> lock(f.engine->thinkMutex);
+  ASSERT_NO_FATAL_FAILURE(play(c.moves));
+  tc.time = c.time;
+  tc.reserve = c.reserve;
+  tc.easyMove = c.easyBefore;
+  tc.predictedMove = *c.predicted ? Mv(c.predicted) : 0;
+  // A non-zero sentinel, so the check below shows that start() clears lastBestMove.
+  tc.lastBestMove = 99;
+  // Taken before start(), so startMs >= before shows that start() stamps the current time.
+  i64 before = NowMs();
+  tc.start(lastMove(), c.movesToGo, c.increment);
+  EXPECT_EQ(tc.movesToGo, c.mtg);
+  EXPECT_EQ(tc.allotted, c.allotted);
+  EXPECT_EQ(tc.target, c.target);
+  EXPECT_EQ(tc.easyMove, c.easyAfter);
+  EXPECT_TRUE(tc.firstIteration);
+  EXPECT_EQ(tc.lastBestMove, 0u);
+  EXPECT_GE(tc.startMs, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeControllerStartTest, ::testing::ValuesIn(StartCases),
+                         CaseName());
 
 // With 40 moves in 60000 the reserve comes out at 750, and a level of 0 moves gives no reserve at
 // all, as the start row with reserve 0 assumes.
@@ -199,33 +233,39 @@
     {"too early to adjust", 5, 7, 0, 50, 60000, 814, 7, 0, false},
 };
 
+void PrintTo(const IterationCase& c, std::ostream* os) { *os << c.what; }
+
+// One test per row of IterationCases, each with its own engine and controller.
+class TimeControllerIterationTest : public TimeControllerTest,
+                                    public ::testing::WithParamInterface<IterationCase> {};
+
 // A new move or a score swing of 100 raises the target by half, 814 x 1.5 = 1221. A swing of 30
 // changes nothing and is not recorded. A swing of 2000 gives 6 x 814 = 4884, still below the cap
 // of 5035. At a clock of 4000 nothing is recorded, and at 50 ms elapsed the move and score are
 // recorded but the target stays.
-TEST_F(TimeControllerTest, IterationDoneAdjustsTheTarget) {
-  for (const IterationCase& c : IterationCases) {
-    SCOPED_TRACE(c.what);
-    tc.time = 60000;
-    tc.reserve = 3000;
-    tc.easyMove = true;
-    // Restarted before each case so that every case adjusts the same base of 814; the assert stops
-    // the loop if that base shifts.
-    tc.start(1, 0, 0);
-    ASSERT_EQ(tc.target, 814);
-    tc.lastBestMove = 5;
-    // LastRootScore is global state, so it is reset for each case as well.
-    LastRootScore = 0;
-    tc.time = c.time;
-    setRootScore(c.rootScore);
-    setElapsed(c.elapsed);
-    tc.iterationDone(c.depth, c.bestMove);
-    EXPECT_EQ(tc.target, c.target);
-    EXPECT_EQ(tc.lastBestMove, c.lastBestMove);
-    EXPECT_EQ(LastRootScore, c.lastRootScore);
-    EXPECT_EQ(tc.firstIteration, c.firstIteration);
-  }
-}
+TEST_P(TimeControllerIterationTest, IterationDoneAdjustsTheTarget) {
+  const IterationCase& c = GetParam();
+  tc.time = 60000;
+  tc.reserve = 3000;
+  tc.easyMove = true;
+  // Every case adjusts the same base of 814; the assert ends the case if that base shifts.
+  tc.start(1, 0, 0);
+  ASSERT_EQ(tc.target, 814);
+  tc.lastBestMove = 5;
+  // LastRootScore is global state, which a fresh controller does not clear.
+  LastRootScore = 0;
+  tc.time = c.time;
+  setRootScore(c.rootScore);
+  setElapsed(c.elapsed);
+  tc.iterationDone(c.depth, c.bestMove);
+  EXPECT_EQ(tc.target, c.target);
+  EXPECT_EQ(tc.lastBestMove, c.lastBestMove);
+  EXPECT_EQ(LastRootScore, c.lastRootScore);
+  EXPECT_EQ(tc.firstIteration, c.firstIteration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeControllerIterationTest, ::testing::ValuesIn(IterationCases),
+                         CaseName());
 
 // A new best move would raise 5000 by half to 7500, but the cap of 10000 / sqrt(4) set at start
 // holds it at 5000.
